The tests pin the score percentage only as far as a recognition can reach it. Values that scoring turns into 0 have no check, although the control raises 1 to 29 by 10 and higher values by 15, up to 100. Nothing covers a screen that sets the gauge itself, and the last step before the cap is untested. The play-back and late-result tests look only at what the parent hears, not at the gauge or the last percentage. Please cover these cases, including a later score replacing an earlier one, so that a drift between the three shows up.

The score of a recording ends up in three places: the message the parent hears, the value that GetLastPercentage returns, and the end frame of the gauge. The table test compares all three for each of its cases. The late-result test compares only the parent's list of scores, and the play-back test makes no comparison directly after its recording. If the gauge stopped following the score on the late path, where the result arrives during the push-to-talk stop, the present check would still pass.

The second gap is in the rule itself. TSpeechRec raises 1 to 29 by 10 and larger values by 15, stops at 100 and leaves 0 alone. The table reaches this rule only through engine scores, and a score of 2400 is already below the threshold and comes out as 0. The lowest score in the table that gets a percentage is 2500, which gives 35. The raise for small values such as 1 is therefore out of reach for a recognition at that end of the scale, and the tests say nothing about it.

The cap is pinned from one side only. The neighbouring cases are 3000 giving 45, 8500 giving 100 and 10000 giving 100. A rule that jumped to 100 a little too early would satisfy all of them. A score of 8499 closes this: it becomes 84 when divided down to whole percent, and 84 plus 15 is 99. That the division cuts rather than rounds already follows from the existing case 2999, which gives 39 and not 45.

SetGaugePercentage is public, so a screen can set the gauge without any recording. It applies the same rule, shows the result and sends it to the parent. I want a test that calls it directly, because this is the only way to see small values travel the whole route to the parent and the gauge. It also shows that setting the gauge is not mistaken for a record command.

I put the three comparisons into one fixture helper, expectScored, which takes the control, the percentage and the phrase. The alternative is to copy the gauge arithmetic into each test, but the end frame is percent times GetLastFrame divided by 100, and several copies of that expression would soon differ. The helper belongs in SpeechRecs because it needs the fixture's parent. It can be const, since it only reads.

The table test loses no check through this. Today it asserts that there is exactly one score and then compares the first one. The helper compares the whole list with a list of one pair, which fails for a missing score, an extra score or a wrong one. The one difference is that a wrong count no longer ends the test at that case. The remaining cases still run, which tells more when something breaks, and SCOPED_TRACE still names the case.

For the late result, take the scripted entry "the bag" with 6000. It gives 75, and the present line checks only that the parent heard 75 with that phrase. With the helper, GetLastPercentage must also be 75, and a gauge whose last frame is 20, to take an example, must have end frame 15. The check that the score comes after asrRecStop stays as it is.

In the play-back test I place the comparison directly after recordAndStop, where 7000 must give 85, and not after the play-back. Right after a recording the situation matches the one the table already establishes. What the gauge does while a recording is played back is a separate question, and I would have to check the control's code before expecting anything there.

The values at the edges of the rule go into a small table, kRaised, which serves both the test of the static Percentage function and the test of the direct call. It holds 100, 85, 84, 30, 29, 1 and 0, with 100, 100, 99, 45, 39, 11 and 0 as the results. I order it from the top down so that the first value moves the gauge away from its start, and the later ones show that it also comes back down to 0.

For Percentage itself I also run through whole ranges: 1 to 29 must give value plus 10, 30 to 85 must give value plus 15, and 86 to 100 must give 100. At 85 the sum is exactly 100, so the cap changes nothing there, and 86 is the first value that it really cuts. This test needs no server, no microphone and no window, because the function is static, so a plain TEST is enough.

The direct-call test clears what the parent has heard before each value, so that the helper's list of one stays valid. For 0 I pass an empty phrase, because a score of 0 goes with no matched phrase in the table too, and I do not want to fix what happens to a phrase given with 0. The test also expects that the parent hears no command, that the control neither records nor has a recording, and that no recording is handed to the server.

One more test mixes the two routes. A direct 60 gives 75 with "the key", then a recording scored 3000 must replace it with 45 and "the bag", and a recording scored 2400 must bring everything back to 0 with an empty phrase. This is the case where a stale gauge or a stale last percentage would show. It relies on 3000 and 2400 behaving as they do in the table, so it adds no new assumption about the recognizer. The program itself needs no change.

@@ -24,6 +24,17 @@
     }
     // The engine calls since `from` that start with `prefix`.
     std::size_t callCount(std::size_t from, const std::string& prefix) const { return calls(from, prefix).size(); }
+    // One score reached the parent, and the control and its gauge stand at the same percentage.
+    void expectScored(const TSpeechRec& rec, int percent, const std::string& phrase) const {
+        EXPECT_EQ(parent.Scores(), (std::vector<std::pair<int, std::string>>{{percent, phrase}}));
+        EXPECT_EQ(rec.GetLastPercentage(), percent);
+        EXPECT_EQ(rec.GetGauge()->GetEndFrame(), percent * rec.GetGauge()->GetLastFrame() / 100) << "the gauge shows it";
+    }
+};
+
+// Values at the edges of the raising rule with the percentage each becomes, from the top down.
+constexpr std::pair<int, int> kRaised[] = {
+    {100, 100}, {85, 100}, {84, 99}, {30, 45}, {29, 39}, {1, 11}, {0, 0},
 };
 
 // The two sizes of a RIFF WAVE file of 16-bit samples against its length: whole and consistent.
@@ -62,6 +73,7 @@
         {"2500", single("the bag"), {{"the bag", 2500}}, 35, "the bag"},
         {"2999", single("the bag"), {{"the bag", 2999}}, 39, "the bag"},
         {"3000", single("the bag"), {{"the bag", 3000}}, 45, "the bag"},
+        {"8499", single("the bag"), {{"the bag", 8499}}, 99, "the bag"},
         {"8500", single("the bag"), {{"the bag", 8500}}, 100, "the bag"},
         {"10000", single("the bag"), {{"the bag", 10000}}, 100, "the bag"},
         {"single phrase found by the walk", single("the bag"), {{"the bus", 9000}, {"the bag", 4000}}, 55, "the bag"},
@@ -79,10 +91,7 @@
         c.expect(*rec);
         recordAndStop(*rec, c.result);
         EXPECT_EQ(parent.Commands(), (std::vector<int>{50, 50})) << "the raw button id, starting and stopping";
-        ASSERT_EQ(parent.Scores().size(), 1u);
-        EXPECT_EQ(parent.Scores()[0], (std::pair<int, std::string>{c.percent, c.phrase}));
-        EXPECT_EQ(rec->GetLastPercentage(), c.percent);
-        EXPECT_EQ(rec->GetGauge()->GetEndFrame(), c.percent * rec->GetGauge()->GetLastFrame() / 100) << "the gauge shows it";
+        expectScored(*rec, c.percent, c.phrase);
     }
     EXPECT_EQ(rec->GetExpectedPhrases(), (std::vector<std::string>{"the map"}));
     EXPECT_EQ(log.count("KWSS: ServerPassWaveBuffer - Started"), cases.size()) << "each recording handed over once";
@@ -91,6 +100,46 @@
     EXPECT_TRUE(std::filesystem::exists(recordFile()));
     EXPECT_FALSE(std::filesystem::exists(course / TSpeechRec::kRecordFile));
     EXPECT_TRUE(log.has("KWSS: ServerSetMicOnPass - 'UsrVoice.wav'"));
+}
+
+TEST(SpeechRecPercentage, IsRaisedByTenBelowThirtyAndByFifteenFromThereUpToAHundred) {
+    for (const auto& [value, percent] : kRaised) EXPECT_EQ(TSpeechRec::Percentage(value), percent) << value;
+    for (int value = 1; value <= 29; ++value) EXPECT_EQ(TSpeechRec::Percentage(value), value + 10) << value;
+    for (int value = 30; value <= 85; ++value) EXPECT_EQ(TSpeechRec::Percentage(value), value + 15) << value;
+    for (int value = 86; value <= 100; ++value) EXPECT_EQ(TSpeechRec::Percentage(value), 100) << value;
+}
+
+TEST_F(SpeechRecs, AGaugeSetByTheScreenShowsAndReportsTheRaisedPercentageWithoutARecording) {
+    auto rec = makeRec();
+    // The small values never come from a recognition, whose threshold lies above them.
+    for (const auto& [value, percent] : kRaised) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const std::string phrase = value ? "the key" : "";
+        parent.heard.clear();
+        rec->SetGaugePercentage(value, phrase);
+        expectScored(*rec, percent, phrase);
+        EXPECT_TRUE(parent.Commands().empty()) << "setting the gauge is no command";
+    }
+    EXPECT_FALSE(rec->IsRecording());
+    EXPECT_FALSE(rec->HasRecording());
+    EXPECT_EQ(log.count("KWSS: ServerPassWaveBuffer - Started"), 0u) << "nothing was recognised";
+}
+
+TEST_F(SpeechRecs, ALaterScoreReplacesTheOneBeforeWhereverItCameFrom) {
+    auto rec = makeRec();
+    rec->SetExpectedPhrase("the bag");
+    rec->SetGaugePercentage(60, "the key");
+    expectScored(*rec, 75, "the key");
+
+    // A recording scored lower than what the screen had set.
+    parent.heard.clear();
+    recordAndStop(*rec, {{"the bag", 3000}});
+    expectScored(*rec, 45, "the bag");
+
+    // One below the threshold leaves nothing of the score or the phrase before it.
+    parent.heard.clear();
+    recordAndStop(*rec, {{"the bag", 2400}});
+    expectScored(*rec, 0, "");
 }
 
 TEST_F(SpeechRecs, StopsByTheTimeLimitOrTheEngineAreNotScored) {
@@ -198,6 +247,7 @@
     rec->SetExpectedPhrase("the bag");
     parent.heard.clear();
     recordAndStop(*rec, {{"the bag", 7000}});
+    expectScored(*rec, 85, "the bag");
     expectFinishedWave(recordFile());
     const auto wave = platform::audio::readWaveFile(recordFile());
     ASSERT_TRUE(wave);
@@ -244,7 +294,7 @@
     };
     const std::size_t mark = engine->calls().size();
     click(*rec->GetRecordButton());
-    EXPECT_EQ(parent.Scores(), (std::vector<std::pair<int, std::string>>{{75, "the bag"}}));
+    expectScored(*rec, 75, "the bag");
     const auto all = engine->calls();
     ASSERT_GT(stopAt, mark);
     EXPECT_EQ(all[stopAt - 1].rfind("asrRecStop", 0), 0u) << "scored after the push-to-talk stop: " << all[stopAt - 1];
